Dec_insertPoint only works on integer texts. Given an amount that already has a point, it puts in a second one and still returns DEC_OK: "1.5" with n = 2 comes back as "1..5", which is no longer a decimal text. Let it accept amounts with a fraction too and move the existing point n places to the left, so that "1.5" gives "0.015" and "-12.34" with n = 1 gives "-1.234". Fraction digits must be kept, and integer texts must give exactly what they give today. This matters because callers use the function to change the unit of a money amount.

For an integer text, Dec_insertPoint divides the value by 10^n: "5" with n = 2 becomes "0.05". The work is done in withPoint, which counts every character after the sign as a digit and places the new point n characters before the end of the string. Both steps assume that the string holds no point yet, and the comment in Dec_insertPoint admits it by saying that an existing point is not looked for. The code does not enforce that assumption, so a text with a fraction is processed and reported as a success.

Take "1.5" with n = 2. Under the present lines digits is 3, because the point is counted, and need is 3, so no zeros are added. The point goes in at position 1 and the result is "1..5". With "12.34" and n = 1 the result is "12.3.4". The size check may pass in both cases, and then the caller gets DEC_OK together with a text that has two points.

One alternative is to refuse such a text with DEC_ERR_SYNTAX. The code for one kind of card terminal calls Dec_insertPoint on its amount without looking at the return code, though. A refusal there would leave the amount in the old unit but looking valid, which is worse than a visible failure. Dividing by 10^n has a clear meaning for a text with a fraction, so supporting it is more useful than rejecting it. Whether a terminal ever supplies such an amount still has to be checked.

I make withPoint measure from the place where the point is now, instead of from the end of the string. It looks for the point; if there is none, that place is the end of the text, otherwise the point is taken out and its position remembered. The whole part is what lies between the sign and that position, and only the whole part is padded to n + 1 digits. The new point then goes n places to the left of the remembered position, which the padding has shifted along. I prefer this to a separate branch for texts with a fraction, because one rule covers both kinds and the padding after the sign exists only once.

Under the new lines "1.5" with n = 2 becomes "15" with the position at 1. Two zeros make it "0015" and move the position to 3, so the point goes in at 1 and the result is "0.015". For "-12.34" with n = 1, the string is "-1234" with the position at 3. The whole part has the two digits it needs, and the result is "-1.234". For an integer text the position equals the string length, so the padding and the insertion point come out as before, and "-5" with n = 2 still gives "-0.05". Sums and products probably reach withPoint as plain integer text, so they should not be affected either.

The edge cases are texts with an empty part on one side of the point. ".5" with n = 1 has no whole digits, gets two zeros and gives "0.05", while "5." with n = 2 gives "0.05", the same as "5". The sign is determined before the point is taken out, so the subtraction that gives the length of the whole part cannot go below zero, even for a malformed text such as ".-5". Malformed texts are still not checked. One with two points or a letter may come out arranged differently, but it keeps its surplus point or its letter and so does not turn into a valid amount.

The space check also gives a different answer for some texts, because the existing point is reused. "12.34" with n = 1 needs 6 bytes for "1.234" including the terminator, where "12.3.4" needs 7, so a 6-byte buffer is now enough. The comment in Dec_insertPoint has to change, since it calls for an integer and speaks of a longer form, and the result can now have the same length as the input.

Tests should pin "1.5", "-12.34", ".5" and "5." with the results above, and "1.50" with n = 2 giving "0.0150", so that trailing zeros are known to survive. The 6-byte case for "12.34" deserves a check, along with a 5-byte size that returns DEC_ERR_SPACE and leaves the text as it was. Integer texts such as "5", "-5" and "123" should be asserted beside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Decimal text arithmetic: addition, subtraction, multiplication, comparison and rounding of
 // amounts held as text, through signed 64-bit integers of their digits. Operands are checked
 // and every overflow is reported; nothing here uses floating point.
+// Dec_insertPoint divides by a power of ten on the text itself, whatever its number of digits.
 #include "foundation/dec.h"
 
 #include "foundation/str.h"
@@ -45,8 +46,9 @@
     return true;
 }
 
-// Inserts the point before the last n digits of an integer text, padding with zeros after the
-// sign up to n+1 digits.
+// Moves the point of a decimal text n places to the left. A text without a point is taken to have
+// it at the end, so an integer text gets it before its last n digits. The whole part is first
+// padded with zeros after the sign up to n+1 digits; the fraction digits are all kept.
 std::string withPoint(std::string s, int n)
 {
     if (n <= 0)
@@ -54,11 +56,22 @@
     // The sign is kept out of the digit count so that the zeros go after it: "-5" with n = 2
     // becomes "-005", then "-0.05".
     size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
-    size_t digits = s.size() - sign;
-    size_t need = static_cast<size_t>(n) + 1;
-    if (digits < need)
-        s.insert(sign, need - digits, '0');
-    s.insert(s.size() - static_cast<size_t>(n), 1, '.');
+    // From here on s holds no point of its own; its place is remembered as a position.
+    size_t point = s.find('.');
+    if (point == std::string::npos)
+        point = s.size();
+    else
+        s.erase(point, 1);
+    // Only the whole part is padded: "1.5" with n = 2 becomes "15" with the point after the "1",
+    // then "0015" with the point still after the "1", and at last "0.015".
+    size_t whole = point - sign;
+    size_t places = static_cast<size_t>(n);
+    if (whole < places + 1) {
+        size_t zeros = places + 1 - whole;
+        s.insert(sign, zeros, '0');
+        point += zeros;
+    }
+    s.insert(point - places, 1, '.');
     return s;
 }
 
@@ -226,8 +239,10 @@
         return DEC_ERR_SYNTAX;
     if (n <= 0)
         return DEC_OK;
-    // Works on a copy, so text is unchanged when the longer form does not fit. The text should be
-    // an integer, as an existing point is not looked for.
+    // Works on a copy, so text is unchanged when the new form does not fit. An existing point is
+    // moved, so the value is divided by 10^n with or without a fraction: "5" with n = 2 gives
+    // "0.05" and "1.5" gives "0.015". The characters are not checked, but a text that is not a
+    // decimal text does not become one here.
     std::string s = withPoint(text, n);
     if (s.size() + 1 > size)
         return DEC_ERR_SPACE;
